The bounds on a single regular expression search are fixed at build time: a match limit of 10,000,000, 64 MiB of interpreter heap and a JIT stack of up to 1 MiB. An installation that wants runaway patterns cut off sooner, or has long texts that need more room, must rebuild the library.

Let the process environment set these bounds through `REGEXP_MATCH_LIMIT`, `REGEXP_HEAP_LIMIT_KIB` and `REGEXP_JIT_STACK_KIB`, as plain decimal numbers within sensible ranges. A variable that is unset, malformed or out of range must leave today's default in force.

The bounds of a search are compile-time constants today: `kMatchLimit` is 10'000'000, `kHeapLimitKib` is 64 * 1024, and the JIT stack grows from `kJitStackStart` to `kJitStackMax`, which is 1 MiB. The `ThreadMatchContext` constructor passes them straight to PCRE2, so every thread of every installation runs under the same numbers. The only way to alter them is to build the library again.

These numbers are a compromise rather than a property of the matcher. A busy server may prefer to give up on a pattern such as "(a+)+b" much earlier than ten million steps, because each such search holds a thread until the limit stops it. A site with very long texts may want the opposite, since `Scan` treats a limit hit as the end of the matches, and the rest of the text then goes without replacement.

The setting has to reach the code without a new function in `regexp.h`. Callers such as the UBB rules and the tag stripping use the free functions, which take a pattern, a text and a flag, and the bounds are not a concern of any one of those calls. They belong to the whole process, so the process environment is the natural source. It also keeps every existing signature as it is.

I considered passing limits per search through `Scan`, but the match context is built once per thread and `MatchContext()` simply returns it. A per-call value would mean changing a shared context before each search and restoring it afterwards, for a need that nobody expresses at the call site. Reading the values where the context is constructed fits the present structure and adds nothing to the cost of a search.

I want the environment read once for the process, not once per thread. If each `ThreadMatchContext` called `std::getenv` itself, two threads started at different times could run under different bounds after a change to the environment, and the same page could give different text depending on the thread that served it. A function-local static, `Limits()`, fixes the values at the first search, and its initialisation is already thread-safe in C++.

Each bound needs a name, a default and a range, so I describe it with a small `LimitSetting` and let one function, `ReadLimit`, do the parsing for all three. The ranges guard against slips that would be hard to notice. A match limit of 10 would make ordinary patterns silently fail, because a limit hit is reported as no match. I therefore accept 1,000 to 1,000,000,000 for the match limit, and 1 MiB to 1 GiB for the heap.

The JIT stack needs a lower bound for a second reason. `pcre2_jit_stack_create` takes a start size and a maximum, and the start size is 32 KiB. With 32 as the least accepted value in KiB, the maximum can equal the start but never fall below it. The upper bound is 64 MiB, because every thread that searches creates its own stack. If creating the stack fails, the constructor already skips the assignment, so that path needs no new handling.

For a value that cannot be used, I fall back to the default instead of clamping to the nearest end of the range. Clamping would turn a mistyped "5" into a limit of 1,000, which is a drastic setting that nobody asked for. The default is known to suit the library. `std::from_chars` helps here: it accepts no leading space and no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so I can insist that the whole value was consumed.

Take `REGEXP_MATCH_LIMIT=200000`. Under the present lines the variable is ignored and `pcre2_set_match_limit` receives 10,000,000. With the new lines it receives 200,000, so a runaway search stops after a fiftieth of the allowance. With `REGEXP_MATCH_LIMIT=20M`, parsing stops at the "M" and the default of 10,000,000 stays in force, not 20. With `REGEXP_JIT_STACK_KIB=4096`, the maximum stack size becomes 4,194,304 bytes, where today it is 1,048,576.

The three bounds act at different points, and the comments should say so. A search that outgrows the JIT stack returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `Scan` then retries it with `PCRE2_NO_JIT`; the heap limit matters for that retry, since the interpreter keeps its frames on the heap. Raising only the JIT stack keeps more searches in the JIT, while raising only the heap limit helps the searches that fall back. The comment above `Scan` should mention that the point at which a scan ends can now depend on the environment.

One consequence needs to be plain to whoever sets these variables: a lower limit can change output, not just timing. A global replacement that completes today may stop partway under a small match limit and leave later matches in the text. That is the existing behaviour of a limit hit, and I do not alter it. With none of the variables set, PCRE2 receives exactly the same three numbers as before, so existing results do not move.

A test should pin down the defaults first, by running a runaway pattern and ordinary replacements with the variables unset. Because the values are read once, each case with a variable set needs its own process, with the environment prepared before the first search. Useful cases are a valid lower limit that ends a moderately expensive search early, a value with trailing letters, an empty value, a negative number, and numbers just outside each end of a range; all but the first must behave as though the variable were absent.

@@ -1,13 +1,18 @@
 // Searching: Test, Replace and the match iteration they share. Every call
 // owns its match data; the per-thread match context only carries limits and
-// the JIT stack, which no two threads ever share.
+// the JIT stack, which no two threads ever share. The limits are the same for
+// the whole process, whose environment may set them.
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/regexp/compiled.h"
@@ -19,23 +24,72 @@
 
 // Bounds of one search. A pattern that backtracks without end (say
 // "(a+)+b" on a long run of "a") stops at these instead of hanging the page.
-// The match limit is PCRE2's default; legitimate patterns stay far below it.
-// The interpreter keeps its backtracking frames on the heap: 64 MiB of them.
-constexpr uint32_t kMatchLimit = 10'000'000;
-constexpr uint32_t kHeapLimitKib = 64 * 1024;
-// The JIT's own stack: starts small, grows up to 1 MiB; beyond that the
-// search is retried by the interpreter, whose frames live on the heap.
+// The environment may set each bound as a plain decimal number from `least`
+// to `most`; any other value leaves the default in force.
+struct LimitSetting {
+  const char* variable;
+  uint32_t fallback;  // the default
+  uint32_t least;
+  uint32_t most;
+};
+// The default is PCRE2's own; legitimate patterns stay far below it.
+constexpr LimitSetting kMatchLimit = {
+    .variable = "REGEXP_MATCH_LIMIT",
+    .fallback = 10'000'000,
+    .least = 1'000,
+    .most = 1'000'000'000,
+};
+// The interpreter keeps its backtracking frames on the heap: 64 MiB of them
+// unless set otherwise.
+constexpr LimitSetting kHeapLimitKib = {
+    .variable = "REGEXP_HEAP_LIMIT_KIB",
+    .fallback = 64 * 1024,
+    .least = 1024,
+    .most = 1024 * 1024,
+};
+// The JIT's own stack, one per thread: starts small, grows up to 1 MiB unless
+// set otherwise; beyond that the search is retried by the interpreter, whose
+// frames live on the heap. The least maximum is the start size.
 constexpr size_t kJitStackStart = 32 * 1024;
-constexpr size_t kJitStackMax = 1024 * 1024;
+constexpr LimitSetting kJitStackKib = {
+    .variable = "REGEXP_JIT_STACK_KIB",
+    .fallback = 1024,
+    .least = kJitStackStart / 1024,
+    .most = 64 * 1024,
+};
+
+uint32_t ReadLimit(const LimitSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value == nullptr) return setting.fallback;
+  const char* end = value + std::string_view(value).size();
+  uint32_t limit = 0;
+  const auto [parsed, error] = std::from_chars(value, end, limit);
+  if (error != std::errc() || parsed != end) return setting.fallback;
+  if (limit < setting.least || limit > setting.most) return setting.fallback;
+  return limit;
+}
+
+struct SearchLimits {
+  uint32_t match = ReadLimit(kMatchLimit);
+  uint32_t heap_kib = ReadLimit(kHeapLimitKib);
+  size_t jit_stack = size_t{1024} * ReadLimit(kJitStackKib);  // bytes
+};
+
+// Read once, at the first search, so that all threads agree.
+const SearchLimits& Limits() {
+  static const SearchLimits limits{};
+  return limits;
+}
 
 class ThreadMatchContext {
  public:
   ThreadMatchContext() {
     context_ = pcre2_match_context_create(nullptr);
     if (context_ == nullptr) return;  // pcre2_match then uses its defaults
-    pcre2_set_match_limit(context_, kMatchLimit);
-    pcre2_set_heap_limit(context_, kHeapLimitKib);
-    stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    const SearchLimits& limits = Limits();
+    pcre2_set_match_limit(context_, limits.match);
+    pcre2_set_heap_limit(context_, limits.heap_kib);
+    stack_ = pcre2_jit_stack_create(kJitStackStart, limits.jit_stack, nullptr);
     if (stack_ != nullptr) pcre2_jit_stack_assign(context_, nullptr, stack_);
   }
   ~ThreadMatchContext() {
@@ -77,7 +131,8 @@
 // when `global`, for each following one. Searches resume where the last
 // match ended, or one unit further after an empty match; the look-behinds
 // still see the text before the resume point. A limit hit or any other
-// failure ends the scan as if nothing more matched.
+// failure ends the scan as if nothing more matched; where a limit is hit
+// depends on the environment too (see Limits).
 template <typename OnMatch>
 void Scan(const Compiled& re, std::u16string_view text, bool global, OnMatch&& on_match) {
   static constexpr char16_t kEmpty[] = u"";
